The serial benchmark can only measure the pty and the loopback server that it sets up itself, and command-line arguments are ignored. Let a user name one port to measure instead, either a tty path or an rfc2217:// address with a loopback plug on it, so that real adapters can be compared. A port that cannot be opened or does not echo should end the run with a message and a failing status, and a wrong command line should print the usage. The RTS-to-DSR measure should really wait for DSR, for up to a second, in both directions. Without arguments the same two devices are measured.

The header comment describes this program as measuring two devices, a pty and an RFC 2217 network port on 127.0.0.1. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `/dev/ttyUSB0` gets figures for the built-in devices and no hint that the path was ignored. Those figures show what the class costs on friendly devices, but nothing about an adapter with its own driver and latency.

The means to measure another port is nearly there. `main` points `DOWNLOADER_PORTS` at a temporary folder, and the port names are entries in that folder. From what I know of the driver, a name can stand for a tty or for an RFC 2217 network port. So a third entry, `COM3`, can stand for whatever the user names, and the measuring still goes through `OpenPort`, `TSerial` and the real driver. Opening the tty directly would be shorter, but it would bypass the code whose cost the program exists to report.

`LinkPort` creates that entry. An argument that starts with `rfc2217://` is written to the file as an address followed by a newline, and anything else is taken as a tty path and becomes a symbolic link. A link is resolved from the folder that holds it, so a relative path would point into the temporary folder instead of at the tty. I therefore make the path absolute first, using the `std::error_code` overload so that an empty argument becomes a plain failure and not an exception.

The second problem lies in the line-change measure. The header comment says that it calls `ModemStatus` until DSR shows, yet the loop calls it exactly once after `SetRTS(1)`. If that single answer lacks `kMsDsrOn`, the program prints "DSR late" and still adds the sample. The comment also says that the network port needs one answer, so the shortcut probably does no harm there. On a real adapter the status may well trail the output line.

Take an adapter whose first answer after `SetRTS(1)` is 0x10, which is CTS alone, and whose second is 0x30, which is CTS and DSR. Today 0x10 masked with 0x20 gives zero, so "DSR late" is printed and the sample ends before the change has been seen. With `WaitForDsr` the first answer does not match, the loop asks again, 0x30 matches, and the sample covers the time until DSR is really seen. That is the quantity which the "RTS change to DSR seen ms" row promises.

The opposite direction matters as much. Today the answer after `SetRTS(0)` is discarded. If it is still 0x20 because DSR has not fallen yet, the answer after `SetRTS(1)` can be the same stale 0x20, and the sample looks far too fast without any message. Waiting for DSR to go off before the clock starts removes that case. If DSR does not fall within the limit, "DSR stuck" is printed, so a meaningless sample does not pass unnoticed.

`WaitForDsr` polls without sleeping. A sleep between two calls would add its own granularity to a result printed to a thousandth of a millisecond, so I accept a busy loop that is bounded by `kLineLimitMs`, one second. When the first answer is already right, the helper makes one `ModemStatus` call, just as the loop does now. The built-in network port therefore keeps the same sequence of calls as long as its first answers are right, and only a late answer behaves differently.

A port supplied by the user may have no plug at all. `Measure` would then wait for echoes that never arrive, probably once per packet with a long timeout each, which makes for a slow and noisy run. So `MeasureGiven` first sends one byte and waits up to 1000 ms for one byte back. If nothing returns, it says that a loopback plug is needed and the program exits with 1. The check counts bytes and does not compare their value, so a device that talks by itself can pass it, and the message should not be read as a full wiring test.

A plug may also join only TX and RX. I considered an option to switch the modem-line measure off, but `Measure` already takes `hasModemLines`, and the answer can be found by trying. `RtsReachesDsr` drives RTS low and then high and requires DSR to follow both times. If it does not, one line says that the line change is not measured, and the other measures still run. Because both directions are required, a DSR that is tied permanently high is not mistaken for a joined line.

Failures need to be visible to a script as well as to a person. If the entry cannot be created, or if `OpenPort` returns false, a message with the user's own text goes to standard error and the exit status is 1. I print that text and not `COM3`, which would mean nothing to the user. The open failure also shows `LastError`, where 2 means that there is no such port and 5 that it is in use.

The command line stays small: no argument, or one. Two or more arguments, or one that begins with a dash, print the usage line to standard error and return 2 before the temporary folder is made. This is a visible change for anyone who passes arguments today, because they are currently ignored. I prefer that to guessing, since a mistyped option would otherwise be treated as the path of a tty.

I keep `OpenPort` as it is, so the named port runs at 9600 baud with eight data bits and no parity. At ten bits per byte on the wire, an 18-byte packet takes 18.75 ms, and a real line adds that to the echo figure, whereas a pty probably does not. The header comment now says that the echo time includes the wire time, so that nobody takes it for overhead of the class. A baud argument would be possible, but how `Configure` treats a text it does not know would have to be checked first.

Without an argument, `main` sets up the folder, prints the column titles and goes on to the pty exactly as before. With one, it returns the result of `MeasureGiven` at that point, so neither the pty nor the network server is started. The `TSerial` object lives inside `MeasureGiven`, so the port is closed before `main` destroys the folder that holds its entry.

This is a program and not a test, so I would check it by running it. A run without arguments should print rows for the pty and, where the server starts, for the network port. A pty with an echoing far end, given by path, should pass the echo check and report that RTS does not reach DSR, provided that its status never shows DSR. A path that does not exist should give the open message and status 1, and `--help` should give the usage line and status 2.

@@ -3,9 +3,17 @@
 // server in front of a loopback plug, on 127.0.0.1). A program, not a test: it prints
 // what it measured.
 //
+//   serial_bench [TTY | rfc2217://HOST:PORT]
+//
+// With an argument it measures that port instead of its own two. The port needs a
+// loopback plug that joins TX to RX; the line change is measured where the plug joins
+// RTS to DSR as well. It runs at 9600 baud, so the echo of a real line includes the
+// time of the 18 bytes on the wire.
+//
 //   read timeout     ReadByte(40) on a silent line: how long past 40 ms it returns
 //   packet echo      WriteBuffer of 18 bytes, ReadBlock(18) of their echo
-//   line change      SetRTS then ModemStatus until it shows DSR (network: one answer)
+//   line change      SetRTS then ModemStatus until it shows DSR (network: one answer),
+//                    for a second at most
 //   reset pulse      the six line calls of the reset pulse, without its delays
 #include <poll.h>
 #include <pty.h>
@@ -18,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +62,19 @@
   return port.Open(name, "9600", "None", "8", "Off", false);
 }
 
+// How long a modem line may take to follow the output it is joined to.
+constexpr double kLineLimitMs = 1000.0;
+
+// Asks for the modem status until DSR is as wanted; false if it is not within the limit.
+// It does not sleep between two answers: that would show in the measured time.
+bool WaitForDsr(TSerial& port, bool on) {
+  const auto start = Clock::now();
+  do {
+    if (((port.ModemStatus() & comm::kMsDsrOn) != 0) == on) return true;
+  } while (MsSince(start) < kLineLimitMs);
+  return false;
+}
+
 void Measure(TSerial& port, const char* device, bool hasModemLines) {
   Stats timeout;
   for (int i = 0; i < 20; ++i) {
@@ -76,10 +99,11 @@
     Stats change;
     for (int i = 0; i < 100; ++i) {
       port.SetRTS(0);
-      port.ModemStatus();
+      // A DSR still on from the round before would end the measure at once.
+      if (!WaitForDsr(port, false)) std::printf("%s: DSR stuck\n", device);
       const auto start = Clock::now();
       port.SetRTS(1);
-      if ((port.ModemStatus() & comm::kMsDsrOn) == 0) std::printf("%s: DSR late\n", device);
+      if (!WaitForDsr(port, true)) std::printf("%s: DSR late\n", device);
       change.Add(MsSince(start));
     }
     change.Print(device, "RTS change to DSR seen ms");
@@ -100,12 +124,72 @@
   pulse.Print(device, "six line calls ms");
 }
 
+// Makes the port name stand for what the user gave: a file with the address of a
+// network port, or a link to a tty.
+bool LinkPort(const testing_support::TempDir& dir, const std::string& name,
+              const std::string& target) {
+  if (target.rfind("rfc2217://", 0) == 0) {
+    dir.Write(name, target + "\n");
+    return true;
+  }
+  // A link is resolved from its own folder, so a relative path would miss the tty.
+  std::error_code error;
+  const std::filesystem::path tty = std::filesystem::absolute(target, error);
+  return !error && ::symlink(tty.c_str(), dir.File(name).c_str()) == 0;
+}
+
+// Whether a byte that is sent comes back.
+bool Echoes(TSerial& port) {
+  const std::uint8_t probe = 0xA5;
+  port.WriteBuffer(&probe, 1, 1000);
+  return port.ReadBlock(1, 1000) == 1;
+}
+
+// Whether DSR follows RTS both ways; a DSR that is always on does not count.
+bool RtsReachesDsr(TSerial& port) {
+  port.SetRTS(0);
+  if (!WaitForDsr(port, false)) return false;
+  port.SetRTS(1);
+  return WaitForDsr(port, true);
+}
+
+// The port named on the command line. Returns the exit status.
+int MeasureGiven(const testing_support::TempDir& dir, const std::string& target) {
+  if (!LinkPort(dir, "COM3", target)) {
+    std::fprintf(stderr, "%s: cannot be used as a port\n", target.c_str());
+    return 1;
+  }
+  TSerial port;
+  const auto start = Clock::now();
+  if (!OpenPort(port, "COM3")) {
+    std::fprintf(stderr, "%s: could not open (code %lu)\n", target.c_str(),
+                 static_cast<unsigned long>(port.LastError));
+    return 1;
+  }
+  std::printf("%-8s %-28s %9.3f\n", "port", "open ms", MsSince(start));
+  if (!Echoes(port)) {
+    std::fprintf(stderr, "%s: no echo, a loopback plug is needed\n", target.c_str());
+    return 1;
+  }
+  const bool hasModemLines = RtsReachesDsr(port);
+  if (!hasModemLines) {
+    std::printf("%-8s (RTS does not reach DSR, line change not measured)\n", "port");
+  }
+  Measure(port, "port", hasModemLines);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: serial_bench [TTY | rfc2217://HOST:PORT]\n");
+    return 2;
+  }
   testing_support::TempDir dir;
   ::setenv("DOWNLOADER_PORTS", dir.path().c_str(), 1);
   std::printf("%-8s %-28s %9s %9s %9s\n", "device", "measure", "mean", "median", "max");
+  if (argc == 2) return MeasureGiven(dir, argv[1]);
 
   // A pty whose far end echoes.
   int master = -1;
